The clipped copy test reads its source from (0, 0) through a single clip rectangle, so a copy that ignores the source point or clips to the region's bounds still passes. Cover both cases, and let a canvas be filled from the text form it prints.

CopyTranslatesAndClips passes `from` as (0, 0) and builds its region from the single rectangle {1, 0, 3, 3}. Both values are neutral. A copy that never reads the source point gives the same pixels as one that does, and the union of one rectangle is that rectangle, so clipping to the bounds looks the same as clipping to the rectangles. The expected rows ".19.." and ".65.." therefore cannot reveal either mistake.

I prefer a separate test to changing the values in this one, because the translation check stays as it is and a failure then points at the source point or the region. The new copy is from a 5 x 2 source with `from` at (1, 0), through a region of columns 0 and 2 to 3. Column 1 lies inside the union but in neither rectangle. I pass a null translation so that the output shows source values directly; the surfaces have the same format, so the values should arrive unchanged.

With source rows "12345" and "6789a", target column x takes source column x + 1, so the result is "2.45." and "7.9a.". Ignoring the source point would give "1.34." in row 0, and clipping only to the bounds would give "2345.". Each mistake changes the text. The target rectangle ends at column 4, so the last source column read is 4, which is inside the source, and target column 4 must stay 0.

Distinct values in every source pixel make this readable, but `Set` writes one pixel at a time. Canvas already has a text form, with '.' for 0 and a digit or letter otherwise, so I add the reverse direction as `SetRows` instead of inventing another notation. A newline moves to the start of the next row, and 'a' becomes 10. It does not check bounds, just as `Set` does not, so its comment says that the text must fit the canvas.

@@ -34,6 +34,14 @@
   // Reads one byte per pixel at y * lDelta + x, as the 8-bit format lays them out.
   BYTE At(LONG x, LONG y) const { return static_cast<const BYTE*>(so_->pvScan0)[y * so_->lDelta + x]; }
   void Set(LONG x, LONG y, BYTE v) { static_cast<BYTE*>(so_->pvScan0)[y * so_->lDelta + x] = v; }
+  // Sets pixels from text in the form Rows() prints; the text must fit the canvas.
+  void SetRows(const std::string& rows) {
+    LONG x = 0, y = 0;
+    for (const char c : rows) {
+      if (c != '\n') Set(x++, y, static_cast<BYTE>(c == '.' ? 0 : c <= '9' ? c - '0' : c - 'a' + 10));
+      else x = 0, ++y;
+    }
+  }
   // Each pixel as one character: '.' for 0, else the digit/letter of the value.
   std::string Rows() const {
     std::string s;
@@ -99,6 +107,20 @@
             ".65..\n");
 }
 
+TEST(GdiDraw, CopyStartsAtTheSourcePointInEachClipRectangle) {
+  Canvas src(5, 2), dst(5, 2);
+  src.SetRows("12345\n6789a\n");
+  // Column 1 is inside the union of the two rectangles but in neither of them.
+  auto clip = ClipObject::Region({{0, 0, 1, 2}, {2, 0, 4, 2}});
+  RECTL r{0, 0, 4, 2};
+  POINTL from{1, 0};
+  // Target column x takes source column x + 1; columns 1 and 4 stay 0.
+  ASSERT_TRUE(EngCopyBits(dst.so(), src.so(), clip->get(), nullptr, &r, &from));
+  EXPECT_EQ(dst.Rows(),
+            "2.45.\n"
+            "7.9a.\n");
+}
+
 TEST(GdiDraw, StretchDoublesAndMirrors) {
   Canvas src(2, 1);
   src.Set(0, 0, 1);
